Scripts written for other JavaScript hosts often use more of `console` than this engine gives them. Only `log`, `info`, `warn` and `error` exist, so a stray `console.assert` or `console.count` ends the script with a TypeError.

Please add `console.debug`, `console.assert`, `console.trace`, `console.count` and `console.countReset`, behaving as script authors expect. A failed assertion is reported on stderr without throwing, a trace shows the calling stack on stderr, and counts are kept by label, separately for each interpreter. What `print` and the existing console functions write must stay the same.

The console that `defineConsole` builds is a plain object with four functions: `log` and `info` go to `print`, which writes to stdout, and `warn` and `error` go to `printError`, which writes to stderr. Any other member is undefined, so calling it throws a TypeError. That is a harsh result for a diagnostic call: a script that only wants to check an invariant or count how often a handler runs dies because of the check itself.

The smallest answer would be to bind the missing names to `print` and `printError`. That suits `debug`, which is just another name for ordinary output, and I do exactly that for it. For the others it would be misleading. `console.assert(true, "ok")` would print "true ok" although nothing failed, and `console.count("load")` would print "load" without any number. So `assert`, `trace`, `count` and `countReset` each need a native of their own.

All of these share the way `writeLine` turns arguments into text: each one goes through `zeljs::textOf`, and single spaces separate them. Today that loop sits inside `writeLine`, together with the final newline and the `fwrite`. I split it into `appendArguments`, which takes the index of the first argument to use and the text to put before it, and `writeText`, which adds the newline and writes. `writeLine` then passes index 0 and an empty lead. `print("a", 1)` therefore still writes "a 1", and `print()` still writes an empty line. If a conversion throws, nothing is written, as before.

`assert` takes the truth of its first argument with `JS::ToBoolean`, which cannot throw. When the value is truthy, it does nothing, and the remaining arguments are not even converted. When it is falsy, "Assertion failed" goes to stderr, followed by ": " and the remaining arguments if there are any. Called with no arguments, it sees undefined and reports a failure, which is what other hosts do. It does not throw for the failed condition, because a console assertion is a report and not control flow.

`trace` writes "Trace", then its arguments after ": ", then the current stack. `JS::CaptureCurrentStack` is declared in `js/Stack.h`, which the file already includes, and `stackText` already turns a stack object into lines for error reports. `stackText` is defined after the console functions, so I declare it ahead of them. Moving it would disturb code that has nothing to do with the console.

The error report in `pendingReason` appends that stack text after a newline and then strips trailing newlines, and a trace needs the same stripping before `writeText` adds its one newline. I give the loop a name, `trimNewlines`, and call it from both places. The reason text of an error comes out exactly as it does now, because the loop itself is the same.

The real design question is where the counts live. A static map beside `running` would be the shortest code, but it would be shared by the whole process. Each interpreter gets its own global from `zeljs::newGlobal`, so two interpreters that both count "load" would see each other's numbers. The counts should belong to the global and disappear with it.

Keeping them on the console object and reaching them through `this` would give that lifetime, but it breaks detached calls. `const log = console.log; log("x")` works today because the natives ignore `this`, and `const count = console.count` should work the same way. A visible property of the global is no better, since a script could overwrite it by accident.

So I use a reserved slot of the global. `js_objects.h` already assigns the first application slots to the objc bridge and ends that list with `handleObjectsSlot`, so the console takes the next one. A `static_assert` checks that it still falls within the slots the engine reserves for the application. If the bridge later needs another slot, the shared list and this constant have to be changed together, and the comment on the constant says whose slots come before it.

The slot holds a JavaScript `Map`, created in `defineConsole` and reached only through the engine's own functions. The garbage collector then traces and frees it with its global, with no finalizer and no persistent root to drop at exit. A plain object would need care with labels such as "toString" or "__proto__", which a `Map` treats as ordinary keys. Script changes to `Map.prototype` do not matter either, because `JS::MapGet` and its siblings do not look methods up there. While a native runs, the current global is the one the function belongs to, so a detached or borrowed `count` still counts for its own interpreter.

A label is the first argument converted as `String()` would, or "default" when it is undefined. The number 1 and the text "1" therefore name the same count, which also matches what is printed. A value that cannot be converted, such as a symbol, raises the same error that `console.log` raises for it. `countReset` removes the label, so the next count starts at 1 again. Resetting a label that was never counted writes "Count for 'load' does not exist" to stderr and does not throw, since a slip in diagnostics should not end a script.

Take a script that calls `console.count("load")` twice, then `console.countReset("load")`, then `console.count("load")`. Today the first call throws and nothing after it runs. With the change, stdout receives "load: 1", "load: 2" and "load: 1". Similarly, `console.assert(0, "no window", 7)` throws a TypeError today, whereas afterwards it writes "Assertion failed: no window 7" to stderr and the script goes on.

The choice of stream follows the existing split. `debug` and `count` are ordinary output and go to stdout like `log`, while failed assertions, traces and the warning about an unknown label go to stderr like `warn`. One effect a script can notice is that feature tests such as `typeof console.assert` now answer "function", so code that carried its own fallback will use the built-in one. That is the purpose of the change.

A test should run the count sequence above, check that a detached `count` works, and check that "toString" is usable as a label. It should also make two interpreters and confirm that each starts at 1. For `assert` it should pin down that a truthy condition writes nothing and that a falsy one lets the script continue. For `trace` it is enough to check the first line and that the calling function's name follows, because exact columns would tie the test to the engine version. The present output of `print` and the reason text of a thrown error deserve a check too, since both now go through shared helpers.

@@ -1,5 +1,6 @@
 /* The engine of zelJavaScript: one context for the process, started on
-   first use and shut down at exit; global objects with print and console;
+   first use and shut down at exit; global objects with print and a console
+   that also asserts, counts and traces;
    JavaScript errors as exceptions. */
 #include "js_objects.h"
 
@@ -8,6 +9,8 @@
 #include <js/ErrorReport.h>
 #include <js/Exception.h>
 #include <js/Initialization.h>
+#include <js/MapAndSet.h>
+#include <js/Object.h>
 #include <js/PropertyAndElement.h>
 #include <js/Stack.h>
 #include <js/String.h>
@@ -35,6 +38,11 @@
                        nullptr};
 
 JS::PersistentRootedObject *firstGlobal = nullptr; /* its compartment */
+
+/* The global slot of the console's counts (a Map of labels to numbers),
+   after those of the objc bridge. */
+const uint32_t countsSlot = zeljs::handleObjectsSlot + 1;
+static_assert(countsSlot < JSCLASS_GLOBAL_APPLICATION_SLOTS);
 
 /* Tears the engine down at exit. An exit called from inside a script
    (a C function it reached) leaves the engine's frames on the stack: it can
@@ -70,21 +78,33 @@
   return cx;
 }
 
-/* One line of the arguments, converted as String() would, separated by
-   spaces. */
-bool writeLine(JSContext *cx, unsigned argc, JS::Value *vp, FILE *stream) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  std::string line;
-  for (unsigned i = 0; i < args.length(); ++i) {
+/* Adds the arguments from `first` on to the line, converted as String()
+   would, separated by spaces; `lead` goes before the first of them. */
+bool appendArguments(JSContext *cx, const JS::CallArgs &args, unsigned first,
+                     const char *lead, std::string &line) {
+  for (unsigned i = first; i < args.length(); ++i) {
     std::string text;
     if (!zeljs::textOf(cx, args[i], text))
       return false;
-    if (i > 0)
-      line += ' ';
+    line += i > first ? " " : lead;
     line += text;
   }
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stream);
+  return true;
+}
+
+/* Writes the text and a newline. */
+void writeText(std::string text, FILE *stream) {
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+/* One line of all the arguments. */
+bool writeLine(JSContext *cx, unsigned argc, JS::Value *vp, FILE *stream) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  std::string line;
+  if (!appendArguments(cx, args, 0, "", line))
+    return false;
+  writeText(line, stream);
   args.rval().setUndefined();
   return true;
 }
@@ -116,12 +136,114 @@
   return true;
 }
 
+std::string stackText(JSContext *cx, JS::HandleObject stack);
+
+void trimNewlines(std::string &text) {
+  while (!text.empty() && text.back() == '\n')
+    text.pop_back();
+}
+
+/* console.assert(CONDITION, ...): a report when the condition is false; the
+   script goes on. */
+bool assertCondition(JSContext *cx, unsigned argc, JS::Value *vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  if (!JS::ToBoolean(args.get(0))) {
+    std::string line = "Assertion failed";
+    if (!appendArguments(cx, args, 1, ": ", line))
+      return false;
+    writeText(line, stderr);
+  }
+  args.rval().setUndefined();
+  return true;
+}
+
+/* console.trace(...): the arguments, then the stack of the call. */
+bool printTrace(JSContext *cx, unsigned argc, JS::Value *vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  std::string line = "Trace";
+  if (!appendArguments(cx, args, 0, ": ", line))
+    return false;
+  JS::RootedObject stack(cx);
+  if (!JS::CaptureCurrentStack(cx, &stack))
+    return false;
+  line += '\n' + stackText(cx, stack);
+  trimNewlines(line);
+  writeText(line, stderr);
+  args.rval().setUndefined();
+  return true;
+}
+
+/* The counts of the global whose console function is running. */
+JSObject *currentCounts(JSContext *cx) {
+  JSObject *global = JS::CurrentGlobalOrNull(cx);
+  return &JS::GetReservedSlot(global, countsSlot).toObject();
+}
+
+/* The label of a count, as a string value and as text: the first argument
+   converted as String() would, or "default" where it is undefined. */
+bool labelOf(JSContext *cx, const JS::CallArgs &args,
+             JS::MutableHandleValue label, std::string &text) {
+  JSString *string = args.get(0).isUndefined()
+                         ? zeljs::newString(cx, "default")
+                         : JS::ToString(cx, args[0]);
+  if (!string)
+    return false;
+  label.setString(string);
+  return zeljs::textOf(cx, label, text);
+}
+
+/* console.count(LABEL): how often it was called with the label. */
+bool countLabel(JSContext *cx, unsigned argc, JS::Value *vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  JS::RootedValue label(cx), count(cx);
+  std::string text;
+  if (!labelOf(cx, args, &label, text))
+    return false;
+  JS::RootedObject counts(cx, currentCounts(cx));
+  if (!JS::MapGet(cx, counts, label, &count))
+    return false;
+  double number = count.isNumber() ? count.toNumber() + 1 : 1;
+  count.setNumber(number);
+  if (!JS::MapSet(cx, counts, label, count))
+    return false;
+  writeText(text + ": " + std::to_string(static_cast<long long>(number)),
+            stdout);
+  args.rval().setUndefined();
+  return true;
+}
+
+/* console.countReset(LABEL): the label's next count is 1 again. */
+bool resetCount(JSContext *cx, unsigned argc, JS::Value *vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  JS::RootedValue label(cx);
+  std::string text;
+  if (!labelOf(cx, args, &label, text))
+    return false;
+  JS::RootedObject counts(cx, currentCounts(cx));
+  bool found = false;
+  if (!JS::MapDelete(cx, counts, label, &found))
+    return false;
+  if (!found)
+    writeText("Count for '" + text + "' does not exist", stderr);
+  args.rval().setUndefined();
+  return true;
+}
+
 bool defineConsole(JSContext *cx, JS::HandleObject global) {
   JS::RootedObject console(cx, JS_NewPlainObject(cx));
-  return console && JS_DefineFunction(cx, console, "log", print, 0, 0) &&
+  JS::RootedObject counts(cx, console ? JS::NewMapObject(cx) : nullptr);
+  if (!counts)
+    return false;
+  JS::SetReservedSlot(global, countsSlot, JS::ObjectValue(*counts));
+  return JS_DefineFunction(cx, console, "log", print, 0, 0) &&
          JS_DefineFunction(cx, console, "info", print, 0, 0) &&
+         JS_DefineFunction(cx, console, "debug", print, 0, 0) &&
          JS_DefineFunction(cx, console, "warn", printError, 0, 0) &&
          JS_DefineFunction(cx, console, "error", printError, 0, 0) &&
+         JS_DefineFunction(cx, console, "assert", assertCondition, 0, 0) &&
+         JS_DefineFunction(cx, console, "trace", printTrace, 0, 0) &&
+         JS_DefineFunction(cx, console, "count", countLabel, 0, 0) &&
+         JS_DefineFunction(cx, console, "countReset", resetCount, 0, 0) &&
          JS_DefineProperty(cx, global, "console", console, 0) &&
          JS_DefineFunction(cx, global, "print", print, 0, 0) &&
          JS_DefineFunction(cx, global, "exit", exitProcess, 1, 0) &&
@@ -177,8 +299,7 @@
   std::string stack = stackText(cx, exception.stack());
   if (!stack.empty())
     reason += "\n" + stack;
-  while (!reason.empty() && reason.back() == '\n')
-    reason.pop_back();
+  trimNewlines(reason);
   return reason;
 }
 
